A new file from the add menu is always blank: an empty archive for "zip", and an empty text file for every other type. For a type with a format of its own, such as "rtf" or "docx", that gives a file its program may refuse to open.

Let users keep a file named "template.<extension>" in the "configappdata" folder. A new file of that type, "zip" included, should then start as a copy of it, writable, not hidden and dated now. A template that cannot be copied should show the usual creation message. Types without a template stay as they are.

`newFile` picks the extension of the `index`-th type and knows two ways to fill the new file. If the extension is "zip" in any case, the `archive` flag is true and it calls `operations.createEmptyArchive(path)`. Every other extension goes to `operations.createTextFile(path)`, which writes only the UTF-16LE byte-order mark. That suits "txt", but nothing there considers any other format.

The comment above `archive` already describes this weakness for one type: a text file named as an archive would be offered for unzipping and fail. The same reasoning holds for any format with a structure of its own. I could add a further special case per format, but each would need its own minimal valid content, and the list of types is open because it comes from `m_FileTypeExtensions`. A file supplied by the user covers any type and also lets them start from a letterhead or a prepared table.

For the location I use "configappdata", the folder where the shell operations already keep "binitems.orv", through the same `userFile` call with the same arguments apart from the file name. The template is called "template." plus the extension. If that folder is not available, `userFile` answers false and the type simply has no template. An empty extension is ruled out first, because Windows drops a trailing dot and "template." would otherwise match a file named just "template".

A template only counts when a file stands at that path. `isFolderOnDisk` answers only whether there is a folder, and its negation would also be true for a missing path. I therefore add `isFileOnDisk` beside it, which needs valid attributes without the directory bit. A folder that happens to be named "template.docx" is ignored, and the type keeps its blank file.

The copy itself cannot go through `FileOperations` as it stands. Its `shellMoveItem` can copy, but it runs a shell call with the shell's own questions and progress, which is wrong for a quiet new item. A new virtual method would change the interface for every implementation. `copyItemBeside` already copies a file without taking a `FileOperations` argument, so a direct `CopyFileW` in a local helper is not out of line with the rest of the desktop.

The helper has to answer in the terms `createNewItem` expects from its `create` callable. That function moves on to the next free number when the answer is `Taken`, so a name occupied in the meantime must not come back as a plain failure. I pass TRUE for the fail-if-exists argument, so an existing file is never overwritten, and map `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `Taken`. A folder standing at the path may produce a different error code, so I check for that with `isFolderOnDisk`. The error code is read before that check, since the attribute call can change it.

A path of `MAX_PATH` characters or more is answered with `PathTooLong` before anything is copied. The other creating operations refuse such a path in the same way, and the user then gets the message about the length instead of a general failure. Any remaining error becomes `Failed`, which leads to "createfailed". I do not fall back to a blank file in that case: someone who keeps a template would otherwise get a useless file with no explanation.

`CopyFileW` also carries over the attributes and the last write time of its source. A user may well protect a template by making it read-only, and each new file would then be read-only too. An old template would also make a file created today look old to anything that sorts by date. `freshenCopy` therefore sets the attributes to the archive bit alone and writes the current time as the last write time. If either step fails, the file still exists with the right content, so I let the outcome remain `Done`.

As an example, take a type "rtf" with a read-only "template.rtf" of 300 bytes last changed a year ago. Today `archive` is false, so `createTextFile` runs and the new file holds the two bytes FF FE. With the change `newFileTemplate` returns the path of the template, and the new file holds the same 300 bytes, is writable and carries the current time. If "template.rtf" does not exist, the returned path is empty and `createTextFile` runs as before.

For "ZIP" without a template, `archive` is still true and `createEmptyArchive` is called. With a "template.zip" the template wins, because it is checked first inside the lambda. I see no reason to exempt archives, as a prepared archive is just as sensible a starting point. The comment above `archive` has to say that its rule now applies without a template, and the comment over the three commands should mention the copy.

The rest of `newFile` does not change. The index check comes first, the name still comes from "newfile", and the icon still appears at the pointer. Only the callable passed to `addNewItem` behaves differently, so the undo and redo of a new item should work for a templated file as they do for a blank one. The template is looked up on each call, which means a file added while the desktop is running takes effect with the next new file.

A test should put a template with known bytes in "configappdata", mark it read-only, give it an old date, and check the content, attributes and time of the new file. A second new file of the same type should get the next copy name and leave the first one untouched. Without a template, a recording `FileOperations` should still see `createTextFile` for "txt" and `createEmptyArchive` for "ZIP". A folder named like a template should lead to those same calls.

@@ -5,6 +5,9 @@
 // message ("info", 2000 ms: "createfailed", "deletefailed",
 // "deletedforgood", "movefailed", "notafolder", "openfailed",
 // "pathtoolong").
+//
+// A new file of the add menu starts as a copy of the user's template for
+// its type, "template.<extension>" in "configappdata", where there is one.
 #include "desktop/core/files/DesktopFiles.h"
 
 #include "app/DialogCentring.h"
@@ -81,6 +84,12 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFileOnDisk(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The standard open dialog for a new shortcut's program: its absolute
@@ -239,6 +248,51 @@
 
 // ---- New items -----------------------------------------------------------------------------
 
+namespace {
+
+// The user's template for new files of `extension`; empty when there is
+// none (a folder of that name is none).
+std::wstring newFileTemplate(const std::wstring& extension)
+{
+    std::wstring path;
+    // The platform drops a trailing dot: "template." would be "template".
+    if (extension.empty()) return path;
+    const std::wstring name = L"template." + extension;
+    if (!userFile("configappdata", name.c_str(), true, path) || !isFileOnDisk(path)) path.clear();
+    return path;
+}
+
+// A copy has its template's attributes and time of last change; a new
+// file is writable, visible and of now. The file stays when this fails.
+void freshenCopy(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(file, nullptr, nullptr, &now);
+    CloseHandle(file);
+}
+
+// The new file at `path` as a copy of the template, never over something
+// that is there (Taken: the next free name is tried).
+FileOutcome copyTemplate(const std::wstring& templateFile, const std::wstring& path)
+{
+    if (path.size() >= MAX_PATH) return FileOutcome::PathTooLong;
+    if (!CopyFileW(templateFile.c_str(), path.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || isFolderOnDisk(path);
+        return taken ? FileOutcome::Taken : FileOutcome::Failed;
+    }
+    freshenCopy(path);
+    return FileOutcome::Done;
+}
+
+} // namespace
+
 Icon* DesktopFiles::addNewItem(const wchar_t* nameKey, const std::wstring& extension,
                                const std::function<FileOutcome(const std::wstring&)>& create, IconKind kind,
                                const tz2::Vector2Float& point)
@@ -274,7 +328,9 @@
 // of the add menu's `index`-th type in "root", under the next free copy
 // name and only where nothing is; its icon stands at `newItemPoint`
 // (the file's at the pointer) in the active space. Undo sends it to the
-// recycle bin, redo brings it back. Nothing is marked or changed.
+// recycle bin, redo brings it back. Nothing is marked or changed. Where
+// the user keeps a template of the file's type, the file is a copy of it
+// instead of empty.
 void DesktopFiles::newFolder()
 {
     FileOperations& operations = fileOperations();
@@ -300,14 +356,16 @@
 {
     if (index < 0 || size_t(index) >= m_FileCommands.m_FileTypeExtensions.size()) return;
     const std::wstring extension = m_FileCommands.m_FileTypeExtensions[size_t(index)];
-    // "zip" in any case makes an empty archive, as the unzip row takes an
-    // archive of any case: a text file under that name would be offered
-    // for unzipping and fail.
+    const std::wstring templateFile = newFileTemplate(extension);
+    // Without a template "zip" in any case makes an empty archive, as the
+    // unzip row takes an archive of any case: a text file under that name
+    // would be offered for unzipping and fail.
     const bool archive = CompareStringOrdinal(extension.c_str(), int(extension.size()), L"zip", -1, TRUE) == CSTR_EQUAL;
     FileOperations& operations = fileOperations();
     addNewItem(
         L"newfile", extension,
         [&](const std::wstring& path) {
+            if (!templateFile.empty()) return copyTemplate(templateFile, path);
             return archive ? operations.createEmptyArchive(path) : operations.createTextFile(path);
         },
         IconKind::File, m_GroupHost.services.getPointerPosition());
